The query reader tests leave several query records unread: nothing here reads UrlQuery, ChromeIdQuery, StatsParams or TreeParams, and GetAllParams is never given a space_id. A wrong key, or two members swapped in one of those key tables, would therefore pass unnoticed here, although clients depend on the exact spelling.

Please extend the tests so that every key of every record fills its member at least once. For the four unread records, also cover absent and repeated keys. Include camelCase spellings for the ChromeIdQuery and TreeParams keys, and an invalid boolean for folders_only. Existing checks stay as they are.

The test compares strings: a query is read into a record, a show_ helper prints the record, and the table of cases holds the expected text. That makes a record testable only once it has a helper. The helpers cover TagQuery, GetAllParams, SearchApiParams and SpaceIdQuery, while the records header declares eight records. UrlQuery, ChromeIdQuery, StatsParams and TreeParams have neither a helper nor a case.

The gap matters because each record has its own hand-written table of keys and member pointers. The shared reader can be perfectly correct while one table is wrong. In TreeParams, root_id and space_id are both OptString, so exchanging their two pointers still compiles. The same holds for url and space_id in UrlQuery, since a query field accepts a pointer to either kind of text member. The compiler catches none of this, so a test has to.

GetAllParams has a smaller version of the same hole. Its helper prints space_id, but the boolean cases, such as the one for TRUE, pass include_folders alone. A mistake in the space_id entry of that table would go unseen. One case that sends both keys closes it, and it can use false, so that both members hold a value that came from the query.

I follow the pattern that is already there: one printing helper per record and more rows in the same table. A separate test that walks the QueryFields tables generically is tempting, but it would take its expected keys from the very table it is meant to check, so a misspelled key would agree with itself. Literal query strings and literal results keep the expected spelling independent. I also prefer rows in the existing table to a second test, because a second test would need its own copy of the case structure and the loop.

Take root_id=r&space_id=s&folders_only=true as an example. At present no case reads it, so swapped pointers for the first two keys cause no failure here. With the new row the expected text is root="r" space="s" folders=true, whereas swapped pointers would print root="s" space="r" folders=true and fail. The values must differ for this to work, which is why I give root_id and space_id different letters. A second row sends the same keys in reverse order with folders_only=false, because a client may order its keys freely.

For UrlQuery, the plain pair url=u&space_id=s pins the table. The more interesting input is url=a%3Fb%3D1%26c%3D2, because a url normally carries a query of its own. Pairs are separated before escapes are decoded, so the escaped & and = belong to the value, and the expected result is url=a?b=1&c=2 space=-. If decoding came first, the value would break off at the &. No case compares that input now.

Both url and chrome_id are plain std::string members, so they are required, and an absent key gives a missing field message that names the key. Required does not mean non-empty, though: the reader only records whether the key was seen. So chrome_id= is accepted and prints chrome_id= with nothing after it, while an empty query is rejected. Sending chromeId=7 is also rejected with missing field `chrome_id`, because the unknown key is ignored and the required one is then absent. I want all three outcomes side by side, since they are easy to confuse.

The optional records behave differently. An empty query is valid for StatsParams and TreeParams and leaves their members unset, so it prints dashes. For TreeParams, root_id= must print root="", which keeps an empty root distinct from no root. Sending rootId=r&foldersOnly=1 gives dashes as well. The 1 would be an invalid boolean under the right key, so this row also shows that the value of an unknown key is not parsed.

Two rejections involve folders_only. The value 1 must give the same message as the existing include_folders cases, which confirms that the member is read as a boolean. For folders_only=true&folders_only=1, the reader checks for a repeated key before it parses the value, so the answer is duplicate field `folders_only` and not the boolean message. Repeated url, chrome_id, root_id and the space_id of StatsParams get rows too, because the duplicate message is built from the key and should name the right one.

Nothing outside the test has to change, and the existing rows keep their expectations. The opening comment should state the rule that every key of every record is filled at least once. Then whoever adds a record knows that a helper and a row belong with it. That claim also relies on the search record's existing case, which sends its five known keys, and on the TagQuery and SpaceIdQuery rows, which already fill theirs.

@@ -2,7 +2,9 @@
  * Tests read_query, which fills query records from a URL query string. On success each record is
  * printed by a show_ helper, so every outcome compares as a string. On failure the 400 body, which
  * starts with kPrefix, is compared instead. Unset optionals print as "-" and set strings print in
- * quotes, so absent and empty values look different.
+ * quotes, so absent and empty values look different. Every key of every record in query_records.h
+ * fills its member in at least one case, so a misspelled key or a swapped member pointer fails
+ * here. A new record needs a show_ helper and cases of its own.
  */
 #include "app/http/query.h"
 
@@ -35,6 +37,8 @@
 std::string opt_bool(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "-"; }
 
 std::string show_tag(const TagQuery& q) { return "tag=" + q.tag + " space=" + opt(q.space_id); }
+std::string show_url(const UrlQuery& q) { return "url=" + q.url + " space=" + opt(q.space_id); }
+std::string show_chrome(const ChromeIdQuery& q) { return "chrome_id=" + q.chrome_id; }
 std::string show_all(const GetAllParams& q) {
   return "folders=" + opt_bool(q.include_folders) + " space=" + opt(q.space_id);
 }
@@ -43,6 +47,11 @@
          " o=" + opt_num(q.offset) + " s=" + opt(q.space_id);
 }
 std::string show_space(const SpaceIdQuery& q) { return "space=" + opt(q.space_id); }
+std::string show_stats(const StatsParams& q) { return "space=" + opt(q.space_id); }
+std::string show_tree(const TreeParams& q) {
+  return "root=" + opt(q.root_id) + " space=" + opt(q.space_id) +
+         " folders=" + opt_bool(q.folders_only);
+}
 
 const std::string kPrefix = "Failed to deserialize query string: ";
 
@@ -73,6 +82,24 @@
       {"empty pairs skipped", read<SpaceIdQuery>("&&space_id=x&", show_space), "space=\"x\""},
       {"keys are case-sensitive", read<SpaceIdQuery>("Space_Id=x", show_space), "space=-"},
       {"camelCase key on a snake_case route", read<SpaceIdQuery>("spaceId=x", show_space), "space=-"},
+      {"url keys", read<UrlQuery>("url=u&space_id=s", show_url), "url=u space=\"s\""},
+      // Escaped separators belong to the value, as in a url that has a query of its own.
+      {"url with escaped separators", read<UrlQuery>("url=a%3Fb%3D1%26c%3D2", show_url),
+       "url=a?b=1&c=2 space=-"},
+      {"url missing", read<UrlQuery>("space_id=s", show_url), kPrefix + "missing field `url`"},
+      {"repeated url", read<UrlQuery>("url=u&url=u", show_url), kPrefix + "duplicate field `url`"},
+      {"chrome_id key", read<ChromeIdQuery>("chrome_id=7", show_chrome), "chrome_id=7"},
+      {"required key may be empty", read<ChromeIdQuery>("chrome_id=", show_chrome), "chrome_id="},
+      {"chrome_id missing", read<ChromeIdQuery>("", show_chrome),
+       kPrefix + "missing field `chrome_id`"},
+      {"chrome_id in camelCase", read<ChromeIdQuery>("chromeId=7", show_chrome),
+       kPrefix + "missing field `chrome_id`"},
+      {"repeated chrome_id", read<ChromeIdQuery>("chrome_id=7&chrome_id=8", show_chrome),
+       kPrefix + "duplicate field `chrome_id`"},
+      {"stats key", read<StatsParams>("space_id=s", show_stats), "space=\"s\""},
+      {"stats without keys", read<StatsParams>("", show_stats), "space=-"},
+      {"stats repeated space_id", read<StatsParams>("space_id=s&space_id=t", show_stats),
+       kPrefix + "duplicate field `space_id`"},
       {"plus is a space", read<TagQuery>("tag=a+b", show_tag), "tag=a b space=-"},
       {"escaped plus", read<TagQuery>("tag=a%2Bb", show_tag), "tag=a+b space=-"},
       {"escaped key", read<TagQuery>("t%61g=x", show_tag), "tag=x space=-"},
@@ -85,6 +112,24 @@
        kPrefix + "provided string was not `true` or `false`"},
       {"boolean TRUE", read<GetAllParams>("include_folders=TRUE", show_all),
        kPrefix + "provided string was not `true` or `false`"},
+      {"boolean false beside space_id",
+       read<GetAllParams>("include_folders=false&space_id=s", show_all), "folders=false space=\"s\""},
+      {"tree keys", read<TreeParams>("root_id=r&space_id=s&folders_only=true", show_tree),
+       "root=\"r\" space=\"s\" folders=true"},
+      {"tree keys reversed", read<TreeParams>("folders_only=false&space_id=s&root_id=r", show_tree),
+       "root=\"r\" space=\"s\" folders=false"},
+      {"tree without keys", read<TreeParams>("", show_tree), "root=- space=- folders=-"},
+      {"tree empty root_id", read<TreeParams>("root_id=", show_tree), "root=\"\" space=- folders=-"},
+      // The value of an unknown key is not parsed, so this 1 is no error.
+      {"tree skips camelCase", read<TreeParams>("rootId=r&foldersOnly=1", show_tree),
+       "root=- space=- folders=-"},
+      {"folders_only 1", read<TreeParams>("folders_only=1", show_tree),
+       kPrefix + "provided string was not `true` or `false`"},
+      {"repeated root_id", read<TreeParams>("root_id=r&root_id=r", show_tree),
+       kPrefix + "duplicate field `root_id`"},
+      // The repeat is rejected before its value is parsed.
+      {"repeated folders_only", read<TreeParams>("folders_only=true&folders_only=1", show_tree),
+       kPrefix + "duplicate field `folders_only`"},
       {"search keys",
        read<SearchApiParams>("query=x&includeFolders=false&limit=-1&offset=%2B5&spaceId=s&parentId=p",
                              show_search),
